The unsaved-edits tests leave gaps where a user could silently lose work. A front cover change with untouched fields is never taken as far as the question. Dropping such a change is not tested, and neither is a Save that stops before anything is written. Most of the text fields and the genre are not tried as edits either. Please cover these cases: what counts as an edit, when the user is asked, and whether leaving is allowed afterwards. A failing answer case should also show which save outcome it was using. The existing checks must stay.

The guard under test answers two questions. `UnsavedEdits::changed` says whether the screen differs from the loaded or saved state, and `mayLeaveEdits` decides whether the window may go on, asking the user when something differs. A mistake in either one loses somebody's tags without a word, so the tests should cover every route by which an edit can arise and every outcome a Save can have.

The clearest gap is in the table of answers. `SaveResult` has three values, `Saved`, `Stopped` and `Failed`, but the rows that answer `Answer::Save` use only `Saved` and `Failed`. `Stopped` means that the fields were on their way to the component and nothing was written, so the file on disk still has the old tags. Leaving at that point would throw the edits away just as surely as leaving after a failure.

The missing value matters because the decision could be written in two ways that look alike. One goes on when the result equals `Saved`, the other goes on when the result differs from `Failed`. Under the present rows both give true for `Saved` and false for `Failed`, so nothing tells them apart. With a row for `Stopped` that expects `leaves` to be false and one call of `save`, the second version returns true and the test fails. The header's contract, that Save goes on only when it saved, makes false the right expectation.

Adding that row gives three rows with the same answer, and the present trace contains only `answerName(row.answer)`. A failure in any of the three would carry the same label. I want the trace to include the save result as well. `SaveResult` has no naming helper that I know of, and writing one for a trace is more than this needs, so the numeric value of the enum is enough: 0 for `Saved`, 1 for `Stopped` and 2 for `Failed`, following the order of declaration.

The cover is the second gap. The present lines check `changed` after `coverChanged(true)`, but only as a query. They never combine a pending cover with `mayLeaveEdits` while the fields still match the baseline. That combination is the interesting one, because a guard that compared only the fields would see "Old" against "Old", ask nothing and let the new picture go. The check on `changed` alone would not reveal it if `mayLeaveEdits` took a different path.

I therefore want a separate test that loads `/music/a.mp3` with the title "Old", marks the cover as changed and then tries to leave three times with the same fields. The first attempt is answered with Cancel and must return false, with the change still pending. The second is answered with Save and must return true. The third must return true without another box. In total that makes two recorded boxes, each reading "Save changes to a.mp3?", and one save.

In that test the save callback also calls `edits.saved`, because `mayLeaveEdits` receives the edits as a const reference and does not move the baseline through it. Whoever performs the save has to do so, and the window probably does it in its own save path. Modelling this in the callback lets the test follow the whole sequence from question to silence, whereas a callback that only returns `Saved` would leave the cover pending and make the third attempt ask again.

Dropping a cover change is the third gap. `coverChanged` takes a bool, and its header comment says that false means the change was dropped, yet the present lines only pass true. The natural place for this case is just before `edits.saved(withTitle("Old"))`, where a cover change is already pending on a loaded file. After `coverChanged(false)`, `changed` must be false and `mayLeaveEdits` must return true. The test then has to set the flag to true again and confirm it, because otherwise the following check that saving clears the cover would pass without anything to clear.

The two comments in that stretch list what ends a cover change: a save, another load, or leaving the file. Once dropping is exercised there as well, those lists are incomplete, so both need to mention it. The new `mayLeaveEdits` call uses the dialogs object that the test already has, so a box shown by mistake there is a recorded call as well.

The last gap is the fields themselves. `TagFields` holds seventeen texts and a genre position, and its equality is defaulted, so today any difference counts. If somebody later replaces that comparison with a hand-written one, for example to ignore a field, a test built on a single title would not notice. Going over `txt.size()` entries and changing one at a time covers each text field, and it follows the array if its size changes. Every step also restores the loaded text and expects no change, which pins down that the guard compares values and does not remember that something was once typed.

The genre needs its own loop because it is an int and not an entry of `txt`. The loaded value is the default 0. I try 5, an ordinary selection, and -1, which `TagFields` documents as no selection. The value -1 deserves a case because code that treats it as "nothing to compare" would be an easy slip. For both values `changed` must be true, and putting the genre back to 0 must make it false.

I considered running every answer against every kind of edit in one nested table. It would repeat the same decision many times and make the existing test harder to read, while the two questions are separate: what counts as an edit, and what an answer does. Keeping them in separate tests makes a failure point at one of them. The new code uses `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of depending on other headers for them.

@@ -3,6 +3,9 @@
 #include "tageditor/core/UnsavedEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/testing/ScriptedDialogs.h"
 
@@ -39,12 +42,18 @@
   EXPECT_TRUE(mayLeaveEdits(dialogs, edits, withTitle("New"), save));
   edits.forget();
   EXPECT_TRUE(mayLeaveEdits(dialogs, edits, withTitle("Other"), save));
-  // A cover change counts until the file is saved, loaded again or left.
+  // A cover change counts until it is dropped or the file is saved, loaded again or left.
   edits.coverChanged(true);
-  // A cover change with no loaded file does not count; after a load it does, until a Save or the
-  // next load clears it.
+  // A cover change with no loaded file does not count; after a load it does, until it is
+  // dropped, or a Save or the next load clears it.
   EXPECT_FALSE(edits.changed(withTitle("Other")));
   edits.loaded("/music/a.mp3", withTitle("Old"));
+  edits.coverChanged(true);
+  EXPECT_TRUE(edits.changed(withTitle("Old")));
+  // Dropping the cover change leaves nothing to ask about.
+  edits.coverChanged(false);
+  EXPECT_FALSE(edits.changed(withTitle("Old")));
+  EXPECT_TRUE(mayLeaveEdits(dialogs, edits, withTitle("Old"), save));
   edits.coverChanged(true);
   EXPECT_TRUE(edits.changed(withTitle("Old")));
   edits.saved(withTitle("Old"));
@@ -54,6 +63,29 @@
   EXPECT_FALSE(edits.changed(withTitle("Old")));
   EXPECT_TRUE(dialogs.calls().empty());
   EXPECT_EQ(saves, 0);
+}
+
+TEST(UnsavedEdits, AnyOneFieldCountsUntilItIsPutBack) {
+  const TagFields old = withTitle("Old");
+  UnsavedEdits edits;
+  edits.loaded("/music/a.mp3", old);
+  for (std::size_t field = 0; field < old.txt.size(); ++field) {
+    SCOPED_TRACE(field);
+    TagFields current = old;
+    current.txt[field] += "x";
+    EXPECT_TRUE(edits.changed(current));
+    current.txt[field] = old.txt[field];
+    EXPECT_FALSE(edits.changed(current));
+  }
+  // The genre is a list position, not a text; -1 means that none is selected.
+  for (const int genre : {-1, 5}) {
+    SCOPED_TRACE(genre);
+    TagFields current = old;
+    current.genre = genre;
+    EXPECT_TRUE(edits.changed(current));
+    current.genre = old.genre;
+    EXPECT_FALSE(edits.changed(current));
+  }
 }
 
 TEST(UnsavedEdits, ChangedFieldsAskAndTheAnswerDecides) {
@@ -68,11 +100,13 @@
   const Row rows[] = {
       {Answer::Save, SaveResult::Saved, true, 1},
       {Answer::Save, SaveResult::Failed, false, 1},
+      {Answer::Save, SaveResult::Stopped, false, 1},
       {Answer::Discard, SaveResult::Saved, true, 0},
       {Answer::Cancel, SaveResult::Saved, false, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(platform::testing::answerName(row.answer));
+    SCOPED_TRACE(platform::testing::answerName(row.answer) + ", result " +
+                 std::to_string(static_cast<int>(row.saveResult)));
     platform::testing::ScriptedDialogs dialogs;
     dialogs.answer(row.answer);
     UnsavedEdits edits;
@@ -92,6 +126,31 @@
   }
 }
 
+TEST(UnsavedEdits, ACoverChangeAloneAsksUntilItIsSaved) {
+  platform::testing::ScriptedDialogs dialogs;
+  dialogs.answer(Answer::Cancel).answer(Answer::Save);
+  UnsavedEdits edits;
+  edits.loaded("/music/a.mp3", withTitle("Old"));
+  edits.coverChanged(true);
+  int saves = 0;
+  // The question does not move the baseline; whoever saves does.
+  auto save = [&] {
+    ++saves;
+    edits.saved(withTitle("Old"));
+    return SaveResult::Saved;
+  };
+  // Cancel keeps the cover change, so the next attempt asks again.
+  EXPECT_FALSE(mayLeaveEdits(dialogs, edits, withTitle("Old"), save));
+  EXPECT_TRUE(edits.changed(withTitle("Old")));
+  EXPECT_TRUE(mayLeaveEdits(dialogs, edits, withTitle("Old"), save));
+  // Once saved, leaving asks nothing more.
+  EXPECT_TRUE(mayLeaveEdits(dialogs, edits, withTitle("Old"), save));
+  EXPECT_EQ(saves, 1);
+  ASSERT_EQ(dialogs.calls().size(), 2u);
+  EXPECT_EQ(dialogs.calls()[0].message.text, "Save changes to a.mp3?");
+  EXPECT_EQ(dialogs.calls()[1].message.text, "Save changes to a.mp3?");
+}
+
 TEST(UnsavedEdits, NamesShowTheFileWithoutItsFolder) {
   UnsavedEdits edits;
   edits.loaded("/music/a b.mp3", {});
